The skin generator turns hand-written note tables into sound effects, yet says nothing about how they turn out. When overlapping notes exceed full scale, the peaks are flattened silently. A note with a negative start, an out-of-range volume, a glide target that has no effect or a pitch too high for the sample rate goes unmentioned too, as does a silent effect. Please have each run report such cases on stderr by pack and sound name, followed by a short summary. A melody whose length breaks the chord grouping should fail the build. The generated files and the run's success must stay the same.

The weak spot is the last loop of Render. It clamps every value of mix to the range from -1.0 to 1.0, scales it by 30000 and stores it. The comment above the loop admits that overlapping notes can add up to more than 1. The clamp is right as protection for int16_t, but it also destroys the only evidence that a sound is too loud. Whoever tunes the volumes has to hear the distortion, because the generator does not mention it.

DrawSounds loses the same information one level up. It passes Render's result straight into Wav and then into out.Data, so nothing between the note table and the finished file looks at the numbers. The table is written by hand, and a slip there gives a file that looks valid and sounds wrong. main.cpp only calls DrawSounds(out), so a report has to originate here.

For loudness I want to measure the mix just before the clamp, since afterwards a sum of 1.0 and a sum of 1.5 are the same sample. Render therefore fills a small Levels structure with the largest magnitude, the time at which it occurs and the number of samples beyond full scale. Scanning the finished samples for 30000 would be possible without touching Render, but it could not say by how much the sound is too loud, and that is the figure needed to correct it.

Take two notes whose sum reaches 1.2 at one sample. Under the present lines that value is clamped to 1.0 and stored as 30000, and nothing is said. Under the new lines the stored sample is still 30000, but levels.peak becomes 1.2 and levels.clipped becomes 1. If that is the peak of the sound, the warning gives a peak of 1.20 and says that volumes at 83% would fit. Since 1.2 times 0.83 is 0.996, following the advice does remove the clipping.

That advice relies on the mix being linear in the volumes, which it probably is as long as every note's volume is a plain factor. I round the percentage down by converting to int, so that the suggested value never lands just above full scale. A peak of exactly 1.0 is not clipped, because the clamp leaves it alone, and the comparison is accordingly a strict one.

Some mistakes cannot be recognised in the finished mix, so the notes themselves need a look as well. CheckNotes goes through the notes of one sound and names those with a negative start, a length below one sample, a volume outside 0 to 1, a glide target without effect, or a pitch that reaches half the sample rate. It only works from numbers that are already in the table, and each line carries the offending value, which for a Pluck's pitch is the tripled frequency, so the entry can be found by searching for that value or, for such a Pluck, a third of it.

The pitch check depends on the wave. A Pluck contains a third harmonic, so I multiply its highest frequency by 3 before comparing it with half of kRate. A Pluck at 4000 Hz reaches 12000 Hz, which is above 11025 Hz, and gets a warning. A Sine at 4000 Hz does not. For a Square I check the fundamental only, because its harmonics have no upper end and a stricter rule would complain about every square tone.

A glide target of 0 stands for no glide, so somebody who means to glide down to 0 Hz cannot be told apart from somebody who wants a steady tone. I leave that case alone instead of guessing. A negative target, or any target on a noise, is different: it has no effect and cannot have been meant that way, so CheckNotes reports it.

CheckNotes runs before Render and not after it. A negative start is converted to an unsigned position during rendering, which probably gives nonsense or worse, and the explanation should already be on stderr by then. CheckLevels has to follow Render, since it needs the measurements. Both run before out.Data for the same sound, so a failure while writing does not hide what was found about that sound.

These findings stay warnings. Throwing would turn a matter of taste, such as a slightly flattened noise burst, into a broken build, and I have not established whether any present sound reaches the clamp. The run therefore continues, and the files get the same bytes under the same names and in the same order. What a caller notices is new text on stderr. I keep the summary there too, so that anything reading stdout is unaffected.

I considered one line per sound with its peak and length, but that would bury the warnings in a normal build. The summary instead gives the number of effects, their total length, the quietest and the loudest peak with their names, and the number of warnings. The two extremes are enough to show that one effect is far out of line with the rest. Names include the pack, because the same sound name can be used in more than one pack.

The tune needs a different remedy. Its comment says that the melody length must be a multiple of 4, since a chord is released only on the fourth note of its group, but nothing enforces it. Both arrays are constants inside Tune, so the compiler can check the rule, and a message at run time would come later than necessary. With the 32 notes there now, the static_assert holds. With 33 notes the remainder is 1 and the build stops with the reason, where today it compiles and probably leaves the last chord sounding.

The remaining work is small. `<cstdio>` is needed for std::fprintf, and I include `<algorithm>` because the code uses std::clamp and std::max, which should not depend on another header bringing it in. Label joins SkinOutput::PackName and Str, both of which the skin generator's headers already declare. Render gains a second parameter, and DrawSounds is adapted to pass it; Render sits in the file's unnamed namespace, so no other file can depend on its signature.

A test should pin down first that the generated WAV and MIDI bytes are identical before and after, since that is the promise most easily broken by touching the sample loop. Beyond that, it is worth trying a few temporary table entries: two loud notes together, a noise with a glide target, and a sound with an empty note list, which has to be reported as silent because its peak stays 0. Each should give one warning under the right name and raise the count in the summary, while the run still finishes normally.

@@ -2,8 +2,10 @@
 
 #include "tools/skingen/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     std::vector<Note> notes;
 };
 
+// What Render measures in the mix before the clamp, where 1 is full scale. Once clamped, a sound
+// that is far too loud can't be told from one that just fits.
+struct Levels {
+    double peak = 0;     // largest magnitude
+    double peakTime = 0; // s, where the peak is first reached
+    size_t clipped = 0;  // samples beyond full scale
+};
+
 // A fixed linear congruential generator, so noise is the same at every build.
 struct Noise {
     uint32_t state = 0x1234567u;
@@ -43,7 +53,8 @@
     }
 };
 
-std::vector<int16_t> Render(const std::vector<Note>& notes)
+// `levels` is only an output: the samples don't depend on what it held before.
+std::vector<int16_t> Render(const std::vector<Note>& notes, Levels& levels)
 {
     // The length comes from the note that ends last, which need not be the last in the list. An
     // end at 0.5 s gives 11025 + 1 samples, and an empty list still gives one silent sample.
@@ -98,8 +109,18 @@
     std::vector<int16_t> samples(mix.size());
     // Overlapping notes can add up to more than 1, so the sum is clamped before scaling; the
     // result stays within -30000 to 30000 and fits int16_t.
-    for (size_t i = 0; i < mix.size(); ++i)
+    // What the clamp cuts off is heard as distortion, so it is measured here for the report.
+    levels = Levels{};
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double magnitude = std::abs(mix[i]);
+        if (magnitude > levels.peak) {
+            levels.peak = magnitude;
+            levels.peakTime = double(i) / kRate;
+        }
+        if (magnitude > 1.0)
+            ++levels.clipped;
         samples[i] = int16_t(std::lround(std::clamp(mix[i], -1.0, 1.0) * 30000));
+    }
     return samples;
 }
 
@@ -223,6 +244,61 @@
     };
 }
 
+// The pack belongs to the name, because a sound name may occur in more than one pack.
+std::string Label(const SoundSpec& s)
+{
+    return std::string(SkinOutput::PackName(s.pack)) + "/" + Str(s.name);
+}
+
+// Reports on stderr the notes whose numbers can't give what the table seems to ask for. Notes are
+// counted from 1 in table order, and the value in brackets is the one to look for. Returns the
+// number of warnings.
+int CheckNotes(const SoundSpec& s)
+{
+    int warnings = 0;
+    for (size_t i = 0; i < s.notes.size(); ++i) {
+        const Note& n = s.notes[i];
+        auto warn = [&](const char* problem, double value) {
+            std::fprintf(stderr, "warning: sound %s, note %zu: %s (%g)\n", Label(s).c_str(), i + 1, problem, value);
+            ++warnings;
+        };
+        if (n.start < 0)
+            warn("starts before the sound does", n.start);
+        if (n.length * kRate < 1)
+            warn("is shorter than one sample", n.length);
+        if (n.volume < 0 || n.volume > 1)
+            warn("has a volume outside 0 to 1", n.volume);
+        // A target of 0 means no glide, so a glide meant to end at 0 Hz can't be recognised.
+        if (n.endFreq < 0 || (n.wave == Wave::Noise && n.endFreq > 0))
+            warn("has a glide target without effect", n.endFreq);
+        if (n.wave != Wave::Noise) {
+            // From half of kRate (11025 Hz) upwards a frequency comes out as a lower one. A pluck
+            // has a third harmonic; a square's harmonics never end, so only its base counts.
+            const double top = std::max(n.freq, n.endFreq) * (n.wave == Wave::Pluck ? 3 : 1);
+            if (top >= kRate / 2.0)
+                warn("is too high for the sample rate", top);
+        }
+    }
+    return warnings;
+}
+
+// The same for the finished sound, from what Render measured.
+int CheckLevels(const SoundSpec& s, const Levels& levels)
+{
+    if (levels.clipped > 0) {
+        // Rounded down, so that the volumes suggested really fit: a peak of 1.2 gives 83%.
+        std::fprintf(stderr,
+                     "warning: sound %s: %zu samples clipped, peak %.2f at %.3f s; volumes at %d%% would fit\n",
+                     Label(s).c_str(), levels.clipped, levels.peak, levels.peakTime, int(100 / levels.peak));
+        return 1;
+    }
+    if (levels.peak == 0) {
+        std::fprintf(stderr, "warning: sound %s: is silent\n", Label(s).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Highest byte first, the order of MIDI files, where Put above serves WAV.
 void PutBig(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
@@ -247,11 +323,13 @@
 // A short, calm loop in a pentatonic scale: melody on a flute, chords on strings.
 std::vector<uint8_t> Tune()
 {
-    // MIDI note numbers, one per kBeat. The length must be a multiple of 4, since a chord is
-    // released only on the fourth note of its group; these 32 notes use each of the 8 chords once.
+    // MIDI note numbers, one per kBeat. These 32 notes use each of the 8 chords once.
     static const int kMelody[] = {67, 69, 72, 69, 67, 64, 62, 64, 67, 72, 74, 72, 69, 67, 64, 67,
                                   69, 72, 74, 76, 74, 72, 69, 67, 64, 62, 64, 67, 69, 67, 64, 62};
     static const int kChords[] = {48, 45, 43, 48, 45, 43, 41, 43};
+    // A chord is released only on the fourth note of its group.
+    static_assert(std::size(kMelody) % 4 == 0,
+                  "the melody's length must be a multiple of 4, or its last chord is never released");
     constexpr uint32_t kBeat = 240; // ticks per quarter note / 2 per melody note
     std::vector<uint8_t> track;
     auto event = [&track](uint32_t delta, std::initializer_list<uint8_t> bytes) {
@@ -304,7 +382,31 @@
 
 void DrawSounds(SkinOutput& out)
 {
-    for (const SoundSpec& s : Sounds())
-        out.Data(s.pack, Text(s.name) + u8".wav", Wav(Render(s.notes)));
+    size_t count = 0;
+    int warnings = 0;
+    double seconds = 0, lowPeak = 0, highPeak = 0;
+    std::string quietest, loudest;
+    for (const SoundSpec& s : Sounds()) {
+        // Before rendering, so that a bad note is named even if Render can't cope with it.
+        warnings += CheckNotes(s);
+        Levels levels;
+        const std::vector<int16_t> samples = Render(s.notes, levels);
+        warnings += CheckLevels(s, levels);
+        out.Data(s.pack, Text(s.name) + u8".wav", Wav(samples));
+
+        if (count == 0 || levels.peak < lowPeak) {
+            lowPeak = levels.peak;
+            quietest = Label(s);
+        }
+        if (count == 0 || levels.peak > highPeak) {
+            highPeak = levels.peak;
+            loudest = Label(s);
+        }
+        seconds += double(samples.size()) / kRate;
+        ++count;
+    }
     out.Data(Pack::Common, u8"default.mid", Tune());
-}
+    // On stderr like the warnings, which leaves stdout as it was.
+    std::fprintf(stderr, "sounds: %zu effects, %.1f s, peaks from %.2f (%s) to %.2f (%s), %d warnings\n", count,
+                 seconds, lowPeak, quietest.c_str(), highPeak, loudest.c_str(), warnings);
+}
